Some of the layer tests can give a verdict on a tree that was never read. The platform test and the downwards-order test pass when no include was read from the source directory, although they have checked nothing. The test of the circle finder works in a fixed folder under the temporary directory, so two runs at once can delete each other's files, and a header that could not be written shows up only as a wrong circle size. These cases should fail with the real cause, runs should not disturb each other, and the circle should be checked by its folder names.

The tests here fall into two groups. Most of them ask the shared `graph()` about `ZIMO_SOURCE_DIR`, while `ACircleIsFoundAndNamed` builds a small tree of its own to prove that the checker can find a circle. Both groups have the same weakness: a test can reach its verdict without having looked at the tree it is about.

In the first group, `TheFoldersOfTheSourceHaveNoCircle` already protects itself. It asserts that `graph().edges()` is not empty and otherwise says that no include was read. `ThePlatformIncludesNoOtherFolder` has no such assertion, and it expects an empty set, which is also what I expect `reachedFrom` to return for a graph without edges. `TheLayersIncludeOnlyDownwards` has the same problem in another form, because its checks sit inside a loop over `reachedFrom(order[i])`. When each of those sets is empty, no `EXPECT_LT` runs and the test passes.

It is tempting to say that the circle test's assertion covers this, since it fails on an empty graph. That holds only when the tests run together and someone reads all the results. With a filter, or with each test started as its own process, the platform test would be green on its own for a wrong `ZIMO_SOURCE_DIR`. I therefore repeat the same assertion, with the same message, in both tests. It adds no new assumption about the sources, because the circle test already requires it. It does not prove that each name in `order` is a real folder; that is a separate question, and I leave it alone.

The circle finder's test is wrong in the opposite direction, since it can fail for reasons unrelated to the finder. Its root is always `zimo-layers-test` under `temp_directory_path()`, and it starts with `remove_all` on that path. Suppose one run has just created the folders `a` and `b` when a second run begins and removes them. The first run then opens `a/x.h` in a folder that no longer exists. The temporary `std::ofstream` does not throw, so the text is silently lost. If both headers are lost this way, the graph has no edges, `findCircle()` returns an empty vector, and the test reports size 0 against `3u`, as if the finder were broken. A tree left behind by another user can also make the opening `remove_all` throw, if the permissions forbid the removal.

The folder therefore has to be unique to the run. A process id would serve, but the standard library offers none, and platform calls are too much for this test. I draw a number from `std::random_device` and let `create_directory` decide: it returns true only for the call that really created the folder. If the name is already taken by a directory, it returns false and I draw again. If the temporary directory cannot be written to, it throws, so the loop does not spin forever on that error. This means that correctness rests on the creation and not on the quality of the random number.

Cleanup belongs with ownership of the folder. Today the final `remove_all` is skipped if writing the tree, building the graph or searching it throws. With a fixed name the next run clears such leftovers, but with unique names they would pile up. A small class, `SourceTree`, creates the folder in its constructor and removes it in its destructor, which also covers an early return from `ASSERT_EQ`. The destructor uses the `std::error_code` overload, because a failed removal should not throw from there. Copying is deleted, since two owners would both remove the same folder.

Writing goes through a member that creates the parent folder, writes and flushes the text, and then expects the stream to be good. With a full disk, for instance, the test now names the file it could not write before the size check fails as well. I use `EXPECT_TRUE` and not an exception, because this matches how the rest of the tests report problems.

The final checks also promise less than the test's name does. They accept any three entries whose first and last are equal, so a result of `a`, `c`, `a` would pass although the tree has no folder `c`. Collecting the entries into a set and comparing it with `a` and `b` rejects that result. The correct answers `a`, `b`, `a` and `b`, `a`, `b` both give the expected set, so I do not tie the test to the folder where the search happens to start. The size check and the front-to-back check stay, because the set alone says nothing about the closing repetition.

The contents of the two headers stay as they are, so the finder sees the same includes as before. `tree` is declared before the graph and so outlives it, which keeps the files in place for as long as the graph exists. `<random>` and `<system_error>` are the only further headers I include for this. I would still check two runs side by side, and one run with an empty source directory, where the platform test and the order test should both stop at their first assertion.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace zimo::test
 {
@@ -34,6 +36,47 @@
     return include.file + " includes \"" + include.header + "\"";
 }
 
+// A small source tree in a temporary folder that no other run uses, removed again however
+// the test ends.
+class SourceTree
+{
+public:
+    SourceTree() : m_root(createRoot()) { }
+    ~SourceTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    const std::filesystem::path& root() const { return m_root; }
+
+    void write(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path file = m_root / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    static std::filesystem::path createRoot()
+    {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (;;) {
+            // False when the folder is there already: then it belongs to another run.
+            const auto root = temp / ("zimo-layers-test-" + std::to_string(device()));
+            if (std::filesystem::create_directory(root))
+                return root;
+        }
+    }
+
+    std::filesystem::path m_root;
+};
+
 TEST(Layers, TheFoldersOfTheSourceHaveNoCircle)
 {
     ASSERT_FALSE(graph().edges().empty()) << "no include was read from " << ZIMO_SOURCE_DIR;
@@ -43,6 +86,7 @@
 
 TEST(Layers, ThePlatformIncludesNoOtherFolder)
 {
+    ASSERT_FALSE(graph().edges().empty()) << "no include was read from " << ZIMO_SOURCE_DIR;
     EXPECT_EQ(graph().reachedFrom("platform"), std::set<std::string> {});
 }
 
@@ -53,6 +97,7 @@
 
 TEST(Layers, TheLayersIncludeOnlyDownwards)
 {
+    ASSERT_FALSE(graph().edges().empty()) << "no include was read from " << ZIMO_SOURCE_DIR;
     // Bottom to top; a folder may include only the folders before it.
     const std::vector<std::string> order { "platform", "turtle", "program", "interpreter",
         "hints", "run", "tasks", "export", "files", "editor", "app" };
@@ -68,17 +113,16 @@
 TEST(Layers, ACircleIsFoundAndNamed)
 {
     // The checker itself: a graph built from a small tree with a circle must report it.
-    const auto root = std::filesystem::temp_directory_path() / "zimo-layers-test";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "a");
-    std::filesystem::create_directories(root / "b");
-    std::ofstream(root / "a/x.h") << "#pragma once\n#include \"b/y.h\"\n";
-    std::ofstream(root / "b/y.h") << "#pragma once\n#include \"a/x.h\"\n";
-    const IncludeGraph g(root);
+    SourceTree tree;
+    tree.write("a/x.h", "#pragma once\n#include \"b/y.h\"\n");
+    tree.write("b/y.h", "#pragma once\n#include \"a/x.h\"\n");
+    const IncludeGraph g(tree.root());
     const std::vector<std::string> circle = g.findCircle();
-    std::filesystem::remove_all(root);
     ASSERT_EQ(circle.size(), 3u);
     EXPECT_EQ(circle.front(), circle.back());
+    // The search may start at either folder, so only the names are compared.
+    const std::set<std::string> named(circle.begin(), circle.end());
+    EXPECT_EQ(named, (std::set<std::string> { "a", "b" }));
 }
 
 } // namespace
